When the shared folder is absent or too small, `typicalAtariData` fills the remaining room with pseudo-random bytes. On a clone without that folder, the "typical" data is therefore plain noise, and the packer's tests and benchmark measure the same thing as their random-byte cases. The remaining room should first hold realistic Atari content that needs no outside file: compiled code and listing text. Noise should come only after that. The result must stay 65535 bytes and repeatable, and must not change where the shared files already fill it. Test processes running at once must not disturb each other's temporary files.

`typicalAtariData` appends whatever it finds under `shared`, compiles the programs at levels 2 and 0, and finishes with `randomBytes(kTypicalBytes, 1)`. That last piece is as long as the cap, so it takes all the room the others leave. This keeps the size constant, but it says nothing about the content. With few or no shared files, most or all of the result is noise.

The extreme case is a `shared` path that does not exist. Every earlier piece is then empty, `out.size()` is 0 when the last append runs, and the function returns exactly `randomBytes(65535, 1)`. The slow packer tests and the packer benchmark each have a separate case with those same arguments, so without the folder the typical case repeats the random one. Noise hardly compresses, so it exercises few of the matches that real programs and texts offer.

This module already has a source of realistic content that depends on no file: `thousandLineProgram()`. Its header describes it as ordinary Atari BASIC statements that fit in memory when compiled at -O2. I can use it twice, first compiled into an executable and then as text. The text gets ATASCII line ends, so each `\n` becomes 0x9B, which is how a listing is stored on an Atari disk. The listing is probably plain ASCII throughout, so its other characters can keep their codes.

I considered adding the listing to the `programs` vector, which would need less code. However, that loop runs all programs at level 2 and then all of them at level 0, so the new program would land before the level 0 output and shift data that complete shared folders produce today. Placing it after the loop avoids this. I compile it at level 2 only, because that is the level for which the header promises that it fits.

The new step runs only when `out.size() < kTypicalBytes`. Where the shared files already reach 65535 bytes, the result is the same as before and no extra compilation is paid for. Where they stop short, only the tail changes. For example, with 65000 bytes in `out`, the present code adds the first 535 bytes of noise. The new code adds the first 535 bytes of the compiled listing, provided it is at least that long, and the later pieces then add nothing.

`compile` takes its input as a path, so the listing has to be written to disk first. At present `compiled` writes to a fixed name directly in the temporary directory, so two test processes compiling the same program can overwrite or remove each other's output. Adding a fixed source file would bring that hazard to machines that have no shared programs at all. I therefore want one folder per call that holds both the source and the outputs.

`fs::create_directory` is enough for that, because it returns false without an error when the folder already exists. Counting upwards from `kvl-typical-0` until a call returns true gives each process its own folder, with no process id and no platform code. If one process holds `kvl-typical-0`, a second gets `kvl-typical-1`. A killed run may leave a folder behind, and later runs then skip that number. The destructor removes the folder with its contents, but only if this object made it.

Failures should stay as quiet as they are now, when a program that does not compile yields an empty vector. If the folder cannot be made, the loop ends on the error, the writes into that path fail, and the compiled pieces come out empty. The listing text is still appended, since it comes from memory, and the random bytes still complete the size. I write the source in binary mode so that every system compiles the same bytes. The temporary `std::ofstream` closes at the end of its statement, before `compile` opens the file.

Benchmark figures for the typical data will change on machines whose shared files do not fill the cap, so they cannot be compared with earlier figures from those machines. That follows directly from the request. The slow test compares the packer with an exhaustive search, and this property should hold for any input. Its running time on more repetitive data still has to be checked.

A test should call `typicalAtariData` with an empty folder and expect 65535 bytes, the same bytes on a second call, and a result different from `randomBytes(65535, 1)`. It could also look for a stretch of the listing with 0x9B line ends, which shows that the text is there even if the compilation gives nothing. A `shared` folder holding a ROM file of at least 65535 bytes should return exactly the first 65535 bytes of that file, which pins down that full data is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable input for packing and compiling tests. The packing data joins a ROM, converted
  * text screens and freshly compiled programs through one capped append, then fills what is left
- * with pseudo-random bytes, so the size does not depend on which files exist. The BASIC listing is
- * made separately, by cycling through statement templates with computed jump targets.
+ * with the BASIC listing, compiled and as text, and last with pseudo-random bytes, so the size does
+ * not depend on which files exist. The BASIC listing needs no file: it is made by cycling through
+ * statement templates with computed jump targets.
  */
 #include "helpers/test_data.h"
 
@@ -28,6 +29,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// A new folder under the system's temporary one, removed with its files at the end. Processes that
+// run at once get different ones: create_directory returns false for a name that is taken, and the
+// next number is tried. When no folder can be made, programs compiled into path() come out empty.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    for (int number = 0; !made_ && !error; ++number) {
+      path_ = fs::temp_directory_path() / ("kvl-typical-" + std::to_string(number));
+      made_ = fs::create_directory(path_, error);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (made_) fs::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
 
 // Directory order is unspecified, so the paths are sorted to keep the data repeatable. A directory
 // that cannot be opened gives an empty list.
@@ -58,9 +85,9 @@
   return out;
 }
 
-// The program compiled at `level`; empty when it does not compile.
-std::vector<uint8_t> compiled(const fs::path& program, int level) {
-  const fs::path out = fs::temp_directory_path() / ("kvl-typical-" + program.stem().string() + ".xex");
+// The program compiled at `level`, by way of a file in `folder`; empty when it does not compile.
+std::vector<uint8_t> compiled(const fs::path& program, int level, const fs::path& folder) {
+  const fs::path out = folder / (program.stem().string() + ".xex");
   Options options;
   options.input = program;
   options.output = out;
@@ -76,6 +103,23 @@
 // With 65000 bytes in `out`, a piece of 1000 adds only its first 535.
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& piece) {
   out.insert(out.end(), piece.begin(), std::min(piece.end(), piece.begin() + (kTypicalBytes - std::min(kTypicalBytes, out.size()))));
+}
+
+// ASCII text as an Atari disk file holds it: each line feed becomes the ATASCII line end $9B.
+std::vector<uint8_t> atascii(const std::string& text) {
+  std::vector<uint8_t> out(text.begin(), text.end());
+  std::replace(out.begin(), out.end(), uint8_t{'\n'}, uint8_t{0x9B});
+  return out;
+}
+
+// Stands in for shared files that are absent: the thousand-line program compiled, then its listing.
+void appendListing(std::vector<uint8_t>& out, const fs::path& folder) {
+  const std::string text = thousandLineProgram();
+  const fs::path source = folder / "listing.abas";
+  // Binary, so that every system compiles the same bytes; the file is closed when the statement ends.
+  std::ofstream(source, std::ios::binary) << text;
+  append(out, compiled(source, 2, folder));
+  append(out, atascii(text));
 }
 
 }  // namespace
@@ -100,8 +144,11 @@
   for (const fs::path& screen : filesIn(shared / "oracle", {".screen"})) append(out, screenCodes(screen));
   std::vector<fs::path> programs = filesIn(shared / "oracle", {".abas", ".tbas"});
   for (const fs::path& program : filesIn(shared / "bench", {".abas"})) programs.push_back(program);
+  const ScratchFolder scratch;
   for (const int level : {2, 0})
-    for (const fs::path& program : programs) append(out, compiled(program, level));
+    for (const fs::path& program : programs) append(out, compiled(program, level, scratch.path()));
+  // When the shared files fill the data by themselves, this compilation is spared.
+  if (out.size() < kTypicalBytes) appendListing(out, scratch.path());
   // This piece alone is as long as the cap, so it fills whatever room the others left.
   append(out, randomBytes(kTypicalBytes, 1));
   return out;
